The bounding spheres used for culling do not fit what is drawn. A model drawn whole gets a sphere centred on its root object. An upright figure's sphere therefore extends far below its feet, and a ragdoll lying away from its root gets a huge one, so figures out of view are still drawn. A mesh turned inside an unevenly scaled parent has the opposite problem: its sphere can be too small, and it may vanish at the screen's edge. Spheres should cover the geometry and, for figures, sit around the parts. Figures that are left out should also stop occupying palette space.

Culling in this list rests on one sphere per object, so a wrong sphere costs something in either direction. If it is too large, we submit instances that nobody sees. If it is too small, something visible disappears. The present code makes both mistakes, in different situations.

The first mistake is in AddFigure. It takes figure.GetTransform().Position() as the centre and grows the radius until the sphere reaches the far side of the furthest part. The result does cover every part, but its centre has nothing to do with where the parts are. A character's root usually sits at its feet, so about half of that sphere is below the ground.

Take a figure at the origin with two parts: hips at (0, 1, 0) with a scaled radius of 0.4, and a head at (0, 1.8, 0) with 0.2. The present lines compute 1.0 + 0.4 and 1.8 + 0.2, keep the larger, and end with a sphere of radius 2.0 around the origin. The two parts really span 0.6 to 2.0 in height, which a sphere of radius 0.7 around (0, 1.3, 0) covers. The present sphere is almost three times as wide as it needs to be.

A ragdoll makes this worse. If physics carries the limbs ten metres away while the figure's own object stays behind, the radius exceeds ten metres, and the sphere also covers the same distance on the opposite side, where there is nothing. Such a figure passes the view test from almost anywhere nearby, and it also passes the caster tests that use the same centre and radius.

The second mistake is the scale factor, which is written out twice: once for a figure's parts and once in the add lambda of Build. Both take the longest of the matrix's first three columns. That is the correct factor while the columns are perpendicular. With a rotated child under an unevenly scaled parent, they are not, and a matrix can then stretch some diagonal direction further than any of its columns. LocalToWorldMatrix probably multiplies the whole parent chain, so such matrices can reach this code.

For example, a parent is scaled by (4, 1, 1) and its child is turned 45 degrees about z. Two of the columns are then about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, yet the matrix still stretches by 4 along x. A mesh of radius 0.5 reaches 2.0 along x, while the present sphere has a radius of only about 1.46. If the object's centre is 1.7 outside a side plane of the view that faces along x, the object is dropped although 0.3 of it is inside.

For the stretch I want an upper bound that is exact in the ordinary case and needs no eigenvalue solver. The square of the largest stretch is the largest eigenvalue of transpose(M) * M, and the largest absolute row sum of that matrix bounds it from above. With perpendicular columns, the off-diagonal products vanish and the result is the longest column, as today, up to rounding. In the skewed example, the squared length is 8.5 and the product of the two columns is -7.5, so the row sum is 16 and the factor is 4, which makes the radius 2.0. In other skewed cases the bound can be somewhat too large, which is the safe direction for culling.

For figures, I merge the part spheres one after another. For two spheres, the smallest one around both has a simple closed form: its diameter is the distance between the centres plus both radii, and its centre lies on the line between them. In the hips and head example, this gives (0.8 + 0.4 + 0.2) / 2 = 0.7, with the centre moved 0.3 up from the hips to 1.3. The sphere's top is still at 2.0, so the height from which a shadow falls is unchanged here, while its width shrinks.

Merging in sequence depends on the order of the parts and does not always find the smallest sphere around all of them. A bounding box of the parts with a second pass for the radius would be an alternative, but it is not the smallest sphere either and needs the part radii twice. Testing every part separately against the planes would be tighter for a scattered ragdoll. However, Add takes one centre and one radius, and its declaration in the header should stay as it is. The single pass keeps no extra storage and fits that interface.

The merge has two edge cases. When one sphere already contains the other, the larger one must be returned unchanged, otherwise the formula would produce a sphere that is too small. Those containment checks also handle coinciding centres: with a distance of zero, one of the two comparisons always holds, so the division by the distance is never reached with zero.

The rule for unknown sizes has to survive. Today a slot beyond the end of meshRadius, or a missing table, makes the radius negative, and for a figure one such part is enough to keep the whole figure. I keep the negative radius as that marker and let the merge pass it on. The placed sphere must also carry a valid centre when there is no culling at all, because Add uses the centre as the depth of blended objects. It therefore always takes the matrix's translation, as the lambda does now.

The palette belongs to the same problem. AddFigure pushes the parts' matrices before Add decides, and when Add returns early for a figure that is neither seen nor casting, those matrices stay in palette_ although no instance refers to them. Tighter spheres will make that case more common. At the early return, the figure's matrices are the last ones in the palette, so shrinking it by parts removes exactly those, and the next figure starts at the freed index. The counters are updated before that return, so an omitted figure still counts as unseen.

The figure must still count as handled when it is left out. AddFigure returns true and has already marked its parts with inFigure_, so Build does not add them again one by one. Callers will notice two things: UnseenCount can rise for figures near the edge of the view, and Palette can be shorter. Both follow from leaving out more, and DrawList's public interface stays the same.

A test should place a figure whose root sphere touches the view while its parts lie clearly outside, and expect its parts in UnseenCount, no batch for it and an empty palette. A second test should put an omitted figure before a visible one and check that the visible one's model[0].x is 0. A third should use the skewed matrix above, with the object 1.7 outside a side plane, and expect it to be kept. It is also worth checking that a flung limb still keeps its figure in view and that a part with an unknown radius still prevents culling.

@@ -1,6 +1,7 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -11,6 +12,48 @@
 
 namespace engine {
 namespace {
+
+// What culling tests in place of an object: a sphere that holds all of it.
+struct CullSphere {
+    Vector3 centre{0.0f};
+    float radius = -1.0f;  // negative: of unknown size, never left out
+};
+
+// The most that the matrix lengthens any vector, or somewhat more. While its axes are square to
+// one another that is its longest axis. A mesh turned inside an unevenly scaled parent has
+// skewed axes and may reach further than any of them: the largest row sum of
+// transpose(M) * M bounds the square of the stretch from above.
+float LargestStretch(const glm::mat4& matrix) {
+    const Vector3 x(matrix[0]), y(matrix[1]), z(matrix[2]);
+    const float xy = std::abs(glm::dot(x, y));
+    const float yz = std::abs(glm::dot(y, z));
+    const float zx = std::abs(glm::dot(z, x));
+    return std::sqrt(std::max({glm::dot(x, x) + xy + zx, glm::dot(y, y) + xy + yz,
+                               glm::dot(z, z) + yz + zx}));
+}
+
+// The sphere round a mesh placed by `matrix`. Its centre holds without culling too: blended
+// objects are sorted by it.
+CullSphere PlacedSphere(const DrawCulling* culling, MeshSlot mesh, const glm::mat4& matrix) {
+    CullSphere sphere{Vector3(matrix[3]), -1.0f};
+    if (culling && culling->meshRadius && mesh < culling->meshRadius->size()) {
+        sphere.radius = (*culling->meshRadius)[mesh] * LargestStretch(matrix);
+    }
+    return sphere;
+}
+
+// The smallest sphere that holds both; of unknown size when either is.
+CullSphere SphereRoundBoth(const CullSphere& a, const CullSphere& b) {
+    if (a.radius < 0.0f || b.radius < 0.0f) return {a.centre, -1.0f};
+    const Vector3 apart = b.centre - a.centre;
+    const float distance = glm::length(apart);
+    // One inside the other, which spheres round the same centre always are: past these two
+    // lines the distance is above zero.
+    if (distance + b.radius <= a.radius) return a;
+    if (distance + a.radius <= b.radius) return b;
+    const float radius = (distance + a.radius + b.radius) * 0.5f;
+    return {a.centre + apart * ((radius - a.radius) / distance), radius};
+}
 
 // Whether the shadow of the sphere may fall within the camera's view. Every point it shades
 // lies in the sphere's cylinder along the light above the floor, which the sphere swept to
@@ -56,29 +99,22 @@
             return false;
         }
     }
-    // One sphere round every part, so that a ragdoll's flung limbs keep the figure in view.
-    const Vector3 centre = figure.GetTransform().Position();
-    float radius = 0.0f;
+    // One sphere round every part, so that a ragdoll's flung limbs keep the figure in view. It
+    // is grown from the parts alone: the figure's own object may stand at its feet, or far from
+    // where the ragdoll has come to lie.
+    CullSphere sphere;
     const std::size_t firstMatrix = palette_.size();
     for (const ModelRenderer::Part& part : parts) {
         const MeshRenderer& renderer = *part.renderer.Get();
         const glm::mat4 matrix = renderer.GetTransform().LocalToWorldMatrix();
         palette_.push_back(matrix);
         renderer.inFigure_ = build_;
-        if (radius < 0.0f || !culling || !culling->meshRadius ||
-            part.slot >= culling->meshRadius->size()) {
-            radius = -1.0f;  // a part of unknown size: never left out
-            continue;
-        }
-        const float scale =
-            std::max({glm::length(Vector3(matrix[0])), glm::length(Vector3(matrix[1])),
-                      glm::length(Vector3(matrix[2]))});
-        radius = std::max(radius, glm::length(Vector3(matrix[3]) - centre) +
-                                      (*culling->meshRadius)[part.slot] * scale);
+        const CullSphere placed = PlacedSphere(culling, part.slot, matrix);
+        sphere = &part == &parts.front() ? placed : SphereRoundBoth(sphere, placed);
     }
     glm::mat4 place(0.0f);
     place[0].x = static_cast<float>(firstMatrix);
-    Add(*slot, -1, {place, colour}, culling, parts.size(), centre, radius);
+    Add(*slot, -1, {place, colour}, culling, parts.size(), sphere.centre, sphere.radius);
     return true;
 }
 
@@ -104,7 +140,11 @@
         casting = casting && culling->shadows;
     }
     if (!seen) unseen_ += figure ? parts : 1;
-    if (!seen && !casting) return;
+    if (!seen && !casting) {
+        // A figure's part matrices are the palette's last ones, and no instance will read them.
+        if (figure) palette_.resize(palette_.size() - parts);
+        return;
+    }
     const std::size_t index = items_.size();
     const Use use = !seen ? Use::CastingOnly : casting ? Use::SeenAndCasting : Use::SeenOnly;
     items_.push_back({mesh, texture, use, data, figure});
@@ -125,15 +165,8 @@
     eyeForward_ = eye.Forward();
 
     const auto add = [&](MeshSlot mesh, int texture, const glm::mat4& model, const Color& colour) {
-        const Vector3 centre(model[3]);
-        float radius = -1.0f;
-        if (culling && culling->meshRadius && mesh < culling->meshRadius->size()) {
-            const float scale =
-                std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
-                          glm::length(Vector3(model[2]))});
-            radius = (*culling->meshRadius)[mesh] * scale;
-        }
-        Add(mesh, texture, {model, colour}, culling, 0, centre, radius);
+        const CullSphere sphere = PlacedSphere(culling, mesh, model);
+        Add(mesh, texture, {model, colour}, culling, 0, sphere.centre, sphere.radius);
     };
     for (const ModelRenderer* figure : figures)
         AddFigure(*figure, culling);
